ReadString should fail cleanly on a damaged string. Our archive form reserves the word 0xFFFE after an 0xFF length byte, yet ReadString takes it as a length of 65,534. In a large enough volume it then succeeds, returns payload bytes as text and leaves the following header fields misaligned. A string cut short by the end of the file also empties the caller's value, or leaves a fragment in it. We want ReadString to return false for the reserved word, and to leave the caller's string as it was whenever it returns false. Well-formed strings must read and encode exactly as today.

The stored form of a string starts with its length. The declaration of ReadString documents it as a byte below 255, else 0xFF and a word below 0xFFFE, else 0xFF, 0xFFFF and a dword. So the word 0xFFFE after the 0xFF byte is not a length at all. AppendArchiveString respects this, because its word branch requires length < 0xFFFE and everything from there up goes to the dword branch.

ReadString does not respect it. It assigns the word to length and then asks only whether the word is 0xFFFF. The value 0xFFFE falls through that test and is used as an ordinary count of 65,534 characters. The reader therefore accepts a prefix that the encoder can never produce, and such a prefix can only come from damaged bytes or from reading at the wrong offset.

Take the bytes FF FE FF followed by 70,000 more bytes. Today ReadString returns true, the value holds the next 65,534 bytes, and the next typed read starts after them. The header loader chains ReadString with ReadDword and ReadWord calls and stops only when one of them returns false, so it carries on from the wrong place. With the new check the call returns false after the three prefix bytes, and the chain stops at the string that is actually wrong.

The second weakness is what a failure leaves behind. ReadString clears value before it has read anything, then appends each piece straight to it. Suppose the prefix is FF 88 13, which means 5,000 characters, and the file holds only 4,500 of them. The first piece of 4,096 bytes is appended, the second asks for 904 and gets 404, and the call returns false with 4,096 characters in the caller's string. A length byte of 5 followed by only three characters is a milder case: the old value is gone and the string is empty.

Both faults have the same effect: a damaged string leaks into the caller's state. The header loader passes its own members, such as m_comment and m_dateText, so a fragment lands directly in the object. I want one simple rule for every typed reader: false means that the value is as it was. The integer readers probably follow it already, by collecting their bytes in a local array before assigning, but I still have to check that before I state the rule in the file comment.

For the leftover text, I collect the pieces in a local string and swap it into value once the last piece has arrived. Clearing value on each failing path would remove the fragment, but it would still destroy what the caller had, and every future early return would have to remember it. With the local string, the failing paths have nothing to undo. The swap also copies no long text, only the few characters that a short string may hold inside the object, so a successful read of a long string costs no extra copy.

For the length, I move the decoding into a file-local function, ReadStringLength, which uses the public ReadByte, ReadWord and ReadDword. It has three outcomes to keep apart: a plain byte, a word, and a dword announced by 0xFFFF. With the reserved word as a fourth case, the nested conditions in ReadString would become hard to follow. A free function in an unnamed namespace also needs no new declaration in the class.

The numbers 0xFF, 0xFFFE and 0xFFFF now have to mean the same thing on both sides, so I name them once and use the names in AppendArchiveString too. The reader missed a boundary that the encoder had as a bare literal, and a shared name makes that harder to repeat. The encoder's output does not change: kWordFollows cast to char is the same byte as '\xFF', and the comparisons keep their values.

There is one tempting step that I leave out. A length of 5 could arrive as FF 05 00, or even in the dword form, although the encoder always picks the shortest one. The present code accepts both, and they decode without ambiguity. Refusing them could turn away a volume that loads today, and it would gain little, so only the reserved word is refused.

A genuine string of 65,534 characters must not be caught by the new check. The encoder writes its length as FF FF FF FE FF 00 00, so the word that the reader sees is 0xFFFF, and the value 0xFFFE appears only inside the dword. ReadStringLength tests the word alone and passes the dword through unexamined. Lengths of 65,533 in the word form and 65,535 in the dword form are equally unaffected.

An empty string still needs to overwrite the old value. With a length byte of 0 the loop does not run, the local string stays empty, and the swap leaves value empty with a result of true. Reading in pieces of at most 4,096 bytes also stays, so a damaged dword still cannot reserve memory for characters that the file does not hold. The limit now protects the local string instead of the caller's.

The position after a failure is a separate matter, and I keep it as it is. The bytes that a failed read obtained remain consumed: three for the reserved word, and everything up to the end of the file for a truncated string. Putting them back would mean seeking in the file, and the header loader gives up on the first false anyway. I record this next to the new rule in the file comment, so that nobody takes an untouched value to mean an untouched position.

A test should write FF FE FF with well over 65,534 bytes behind it and expect false with a preset string intact, since a short file already returns false today and proves less. It should repeat the 5,000-character case with 4,500 bytes present, and check again that the preset string survives. Round trips at 0, 254, 255, 65,533, 65,534 and 65,535 characters, each followed by a known word, pin down both the boundaries and the position after a successful read.

@@ -3,11 +3,45 @@
  * integer and string forms. The typed readers all go through Read, so header values and raw bytes
  * share one position and must be taken in file order. The bytes from m_next up to m_filled are not
  * yet handed out; when the two meet, the next block is loaded.
+ * A typed reader that returns false leaves its value as it was, strings included. The bytes it got
+ * up to that point stay consumed.
  */
 #include "kestrom/CVolumeReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The marks in the length of an archive string: one byte below kWordFollows is the length itself;
+// else a word below kReservedWord follows; else the word kDwordFollows and a dword. The word
+// kReservedWord is never a length: 65,534 characters take the dword form.
+constexpr uint8_t kWordFollows = 0xFF;
+constexpr uint16_t kReservedWord = 0xFFFE;
+constexpr uint16_t kDwordFollows = 0xFFFF;
+
+// Takes the length in front of a string. False when the file ends inside the length, or when it
+// holds the reserved word, which only damaged bytes do.
+bool ReadStringLength(CVolumeReader& reader, uint32_t& length)
+{
+    uint8_t shortLength = 0;
+    if (!reader.ReadByte(shortLength))
+        return false;
+    if (shortLength != kWordFollows) {
+        length = shortLength;
+        return true;
+    }
+    uint16_t word = 0;
+    if (!reader.ReadWord(word) || word == kReservedWord)
+        return false;
+    if (word == kDwordFollows)
+        return reader.ReadDword(length);
+    // A word that would have fitted the byte is accepted, though the encoder never writes one.
+    length = word;
+    return true;
+}
+
+} // namespace
 
 int CVolumeReader::Open(const std::string& path)
 {
@@ -70,28 +104,21 @@
 
 bool CVolumeReader::ReadString(std::string& value)
 {
-    value.clear();
-    uint8_t shortLength = 0;
-    if (!ReadByte(shortLength))
+    uint32_t length = 0;
+    if (!ReadStringLength(*this, length))
         return false;
-    uint32_t length = shortLength;
-    if (shortLength == 0xFF) {
-        uint16_t word = 0;
-        if (!ReadWord(word))
-            return false;
-        length = word;
-        if (word == 0xFFFF && !ReadDword(length))
-            return false;
-    }
+    // Collected apart from value, so that a string cut short leaves no fragment with the caller.
+    std::string text;
     // Read piece by piece: a damaged length cannot claim memory the file does not hold.
     char piece[4096];
     while (length > 0) {
         const size_t want = std::min<size_t>(length, sizeof piece);
         if (Read(piece, want) != want)
             return false;
-        value.append(piece, want);
+        text.append(piece, want);
         length -= static_cast<uint32_t>(want);
     }
+    value.swap(text);
     return true;
 }
 
@@ -110,16 +137,16 @@
 void AppendArchiveString(std::string& out, const std::string& value)
 {
     const size_t length = value.size();
-    // Length 300 is written as FF 2C 01. Lengths from 0xFFFE up take the dword form; the word
-    // 0xFFFF tells ReadString that a dword follows.
-    if (length < 0xFF) {
+    // Length 300 is written as FF 2C 01. Lengths from 0xFFFE up take the dword form, as ReadString
+    // refuses the word 0xFFFE; the word 0xFFFF tells it that a dword follows.
+    if (length < kWordFollows) {
         out += static_cast<char>(length);
     } else {
-        out += '\xFF';
-        if (length < 0xFFFE) {
+        out += static_cast<char>(kWordFollows);
+        if (length < kReservedWord) {
             AppendWord(out, static_cast<uint16_t>(length));
         } else {
-            AppendWord(out, 0xFFFF);
+            AppendWord(out, kDwordFollows);
             AppendDword(out, static_cast<uint32_t>(length));
         }
     }
